The JPEG check can call a file whole when its picture cannot be fully rebuilt. If a JPEG ends with a proper end-of-image marker but one of its colour components never had a scan, libjpeg gives no warning and the check answers true. It also answers true for sampling factors that libjpeg can read but refuses to upsample. Both kinds of file should be reported as not decoding. The check exists to prove that an encoder's output is a readable image, so it must not vouch for these files. It should still produce no pixels, and complete, ordinary JPEGs must keep passing.

The JPEG check reads the header, compares the pixel count with `maximumPixels`, and calls `jpeg_read_coefficients`. If that returns a non-null pointer, it calls `jpeg_finish_decompress` and answers true. Everything else depends on libjpeg raising an error or a warning, since both end in `jpegFailed`. That covers damaged entropy-coded data and a file cut short, but it assumes that libjpeg complains about everything that leaves the picture incomplete or impossible to produce. I see two cases where it does not.

The first case is a component without a scan. A JPEG may carry its components in separate scans, and libjpeg does not require that each component has had one by the time the end-of-image marker arrives. The coefficient arrays start zeroed, so a component that never arrives simply stays zero. No warning is emitted, `jpegMessage` is never called with a negative level, and `jpeg_read_coefficients` returns its arrays as usual.

The second case comes from the comment above the function. It says that upsampling and colour conversion cannot fail, and that is true of the arithmetic but not of its setup. libjpeg refuses fractional sampling ratios and unsupported colour conversions when it prepares for output. `jpeg_read_coefficients` is the transcoding entry point and never prepares for output, so those refusals never happen here.

Take a 96 by 64 YCbCr file with one scan per component, and suppose it holds only the Y scan followed by a proper end marker. The pixel count is 6144 and passes any limit at least that large. Under the present lines all the markers are read, nothing warns, and the answer is true, although a viewer would show the picture without its colour. Under the new lines the file is still read to the end marker, but Cb and Cr have no saved quantization table, so the answer is false.

Now take a file whose Y component has sampling factors 3x1 while Cb and Cr have 2x1. The header is legal, and the present code reads the coefficients and answers true. A normal decode stops at `jpeg_start_decompress`, because a ratio of 3 to 2 is not a whole number. With the new lines that same call runs here, its error reaches `jpegFailed`, and the check answers false.

For the sampling factors I could compare each component's factors with the frame maximum myself. That would copy a rule that belongs to libjpeg, and it would miss the colour conversion refusals. Buffered-image mode is a better fit: with `buffered_image` set after the header has been read, `jpeg_start_decompress` does the full output setup and returns without producing rows. `jpeg_consume_input` then reads the scans into the coefficient buffer. No inverse DCT runs, so the check should stay about as cheap as it is now, apart from some small working buffers. The flag has to be set after `jpeg_read_header`, because reading the header resets the decompression parameters to their defaults.

For the missing component, libjpeg already keeps the fact I need. The `quant_table` of a `jpeg_component_info` is null until the component's first scan, when the table in force is saved there. `jpegHasEveryComponent` only has to find that field set for each entry of `comp_info`. The timing matters, because that array belongs to the current image and is released when decompression finishes. The test therefore has to come after the last scan and before any cleanup.

That also settles what happens to `jpeg_finish_decompress`. Its purpose here is to reach the end of the image, and `jpegReadsToEnd` now does that explicitly by looping until `JPEG_REACHED_EOI`. The unconditional `jpeg_destroy_decompress` that follows releases everything, so I do not need the finishing call. A memory source never suspends, but the loop still treats `JPEG_SUSPENDED` as a failure so that it cannot spin. The helpers hold only plain data, so a `longjmp` through them skips no destructor.

I deliberately stop short of demanding full precision from progressive files. libjpeg exposes how many bits of each coefficient have arrived, but as far as I know an encoder may legitimately leave some of them out, and rejecting a valid output would be worse than accepting a slightly coarse one. A component with no scan whatsoever has no such excuse. Complete files, whether baseline or progressive, have a table for each component and pass as before.

The signature and the meaning of the result stay the same; only the answer for these two kinds of JPEG changes from true to false. The codec that calls `decodesCompletely` probably rejects such an output then, which is what the check is for. A test should pin a three-component file reduced to its first scan plus an end marker, and a file with 3x1 and 2x1 factors, both expecting false. Intact baseline, non-interleaved and progressive files should sit beside them and expect true, and a truncated file should still give false.

@@ -1,5 +1,6 @@
 #include "platform/DecodeCheck.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -62,17 +63,44 @@
 }
 
 /// A warning means corrupt or missing data that libjpeg papered over (grey blocks for a
-/// truncated file): for an output that is a failure like any other.
+/// truncated file): for an output that is a failure like any other. A component whose
+/// scan never came brings no warning; jpegHasEveryComponent looks for that.
 void jpegMessage(j_common_ptr info, int level) {
     if (level < 0)
         jpegFailed(info);
 }
 
-/// Every marker and every entropy-coded bit is read, which is where a broken file
-/// fails; the inverse DCT, upsampling and colour conversion that would follow are
-/// arithmetic on coefficients already read and cannot fail, so they are skipped. Kept
-/// apart, with nothing but plain data between setjmp and longjmp, so the jump never
-/// skips a destructor.
+/// Reads every scan into the coefficient buffer, up to the end of image: data cut short
+/// after the last scan shows here too, as a warning.
+bool jpegReadsToEnd(jpeg_decompress_struct& info) {
+    int status = JPEG_REACHED_SOS;
+    while (status != JPEG_REACHED_EOI) {
+        status = jpeg_consume_input(&info);
+        // Never from memory, but a source that has no more to give must not loop here.
+        if (status == JPEG_SUSPENDED)
+            return false;
+    }
+    return true;
+}
+
+/// Whether each component of the image came in at least one scan; one that did not is
+/// left at zero, a picture without its colour, say. libjpeg saves a component's
+/// quantization table at its first scan, so a missing table means a missing component.
+/// To be asked after the last scan and before the decompressor is finished or destroyed,
+/// which frees the components.
+bool jpegHasEveryComponent(const jpeg_decompress_struct& info) {
+    return std::all_of(info.comp_info, info.comp_info + info.num_components,
+                       [](const jpeg_component_info& component) {
+                           return component.quant_table != nullptr;
+                       });
+}
+
+/// The output is set up in full, which is where libjpeg refuses sampling factors it
+/// cannot upsample and colours it cannot convert; then every marker and every
+/// entropy-coded bit is read, which is where a broken file fails. The inverse DCT,
+/// upsampling and colour conversion themselves are arithmetic on coefficients already
+/// read and cannot fail, so no row is ever asked for. Kept apart, with nothing but plain
+/// data between setjmp and longjmp, so the jump never skips a destructor.
 bool jpegDecodes(const std::vector<unsigned char>& bytes, std::int64_t maximumPixels) {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -88,10 +116,11 @@
     bool decoded = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK &&
                    std::int64_t{info.image_width} * info.image_height <= maximumPixels;
     if (decoded) {
-        decoded = jpeg_read_coefficients(&info) != nullptr;
-        // Reads up to the end of image: data cut short after the last scan shows here.
-        if (decoded)
-            jpeg_finish_decompress(&info);
+        // Buffered-image mode separates reading the scans from producing rows. Set only
+        // now: reading the header resets it.
+        info.buffered_image = TRUE;
+        decoded = jpeg_start_decompress(&info) && jpegReadsToEnd(info) &&
+                  jpegHasEveryComponent(info);
     }
     jpeg_destroy_decompress(&info);
     return decoded;
